Detection reports each tool it recognises, wherever the tool lies, and the user has no way to keep a folder out of it. Someone with a shared or self-managed install gets it listed on each detection. Let users name such folders in the environment variable DETECTED_APPLICATIONS_EXCLUDE, as absolute paths separated the way PATH is on the platform. Tools in a named folder, or anywhere below it, should not be reported, whichever way the platform's scan found them. Entries that are not absolute paths of existing folders should be ignored with a warning. Without the variable, detection should report what it reports today.

Today start() stores the products, logs their codes and possible names, runs scan(), and returns whatever has gathered in m_detectedItems. Nothing between those steps asks the user anything. If a scan reaches a folder and the tool in it is recognised, the tool is in the result. A person who keeps a shared install, or one that another tool manages, has no means of saying that it should be left alone.

Items reach the list in two ways. scanApplicationBuildTxt reads a build file, matches its text to a product and appends an item. addFeedItem takes an item built elsewhere and appends it after one test, isValid(). I know that the Windows scan uses both ways, while the Linux and Mac scans pass folders to scanApplicationByInstallDir. An exclusion that covers just the build file would therefore work for some tools on Windows and fail for others, which would be hard to explain to a user.

I could put the test into each platform's scan() instead, but then three overrides would have to remember it, and so would the next one. The two functions that append are the narrower place. If both of them ask the same question, a scan can go on offering any folder it finds. I say so in a comment at the empty base scan(), because that is where somebody writing an override would look first.

For the option itself I choose an environment variable. The start() overloads take products and nothing more, and their callers should keep compiling and behaving as they do. A new parameter or setter would need a change to the class declaration and to the code that creates the scanner. A variable needs neither, and PATH has already taught people the format: several folders in one value, split at QDir::listSeparator(), which is a semicolon on Windows and a colon elsewhere.

Parsing has to be strict about what counts as a folder. An unset variable splits into one empty entry, and a trailing separator produces another, so empty entries are passed over silently. A relative path would mean a different folder depending on where the program is started, so I do not accept it. A path that is missing or is a plain file is not accepted either. These last cases are mistakes that the user would want to know about, so they are collected separately from the usable folders.

The warning about them belongs in start(), which runs once per scanner. If the helper that tests a folder also warned, the same misspelt entry would appear again for each candidate. start() also logs the folders that are in force, next to the existing lines about codes and names. Anyone wondering why a tool is missing from the result then finds the reason at the start of that detection's log.

Both sides of the comparison must be in canonical form. scanApplicationBuildTxt is meant to receive a canonical installDirectory, but the user may well write a path that goes through a symbolic link. I resolve each entry with canonicalFilePath(), and I resolve the candidate too, since I would rather not assume the form of a path that arrives through addFeedItem. As a result, listing a link excludes its target, and a tool reached through a link is judged by where it really lies.

An empty canonical path needs care. If an empty string got into the list of folders, adding a slash to it would give "/", and that prefix would match practically everything on Linux. For this reason an entry whose canonical path comes back empty goes to the unusable ones. On the candidate side an empty path is harmless, because it equals no folder in the list and starts with none of the prefixes.

The prefix test has the usual trap of neighbouring names. With "/opt/tools" excluded, a plain startsWith() would also catch "/opt/tools-old/granite". I compare for equality first and then against the folder with a slash at its end, so "/opt/tools/granite" matches "/opt/tools/" and "/opt/tools-old/granite" does not. The root folder already ends in a slash and must not get a second one, otherwise excluding "/" would match just the root itself.

Letter case depends on the platform. Windows ignores it in paths, and macOS does so on its default file system, so the comparison ignores case on both and respects it on Linux. On a case-sensitive macOS volume this could exclude a folder whose name differs from the listed one in case alone. I accept that, because such a pair of folders is rare and the user's intent is still fairly clear.

Take a value of "/opt/shared" and a tool in "/opt/shared/quartz" whose build file says "AB-12.3", a known product. Under the present lines scanApplicationBuildTxt logs "Checking", opens the file and goes on towards an item. With the exclusion it finds that "/opt/shared/quartz" starts with "/opt/shared/", logs that the folder is left out, and returns before the file is opened. With the value "shared", the entry is relative, start() warns about it, and the tool is handled as it is now.

In addFeedItem the exclusion comes after the validity test, so an invalid item still produces the critical message whatever the variable says. Only a valid item is asked for its install folder. In scanApplicationBuildTxt the exclusion comes first, which spares reading a file whose content would not be used. Both places log at debug level, since leaving the folder out is what the user asked for and is no fault.

The variable is read again at each question instead of being kept in the scanner. A member would need a change to the class declaration, and a static copy would fix the first value for the whole process, which would get in the way of tests that set different values. Reading costs one lookup and a path resolution per listed folder, and I expect the list to be short. When it is empty, the helper returns before it touches the candidate's path, so people who do not use the option pay almost nothing.

A test should set the variable to a temporary folder and check that a tool below it is missing from the result, both through scanApplicationByInstallDir and through addFeedItem. A sibling folder whose name merely begins with the same text should still be reported. Further cases are a link to the excluded folder, a trailing separator, and a relative entry that excludes nothing. The test must clear the variable afterwards, since other tests in the same process would otherwise inherit it. With the variable unset, the existing expectations should hold as they stand.

@@ -3,7 +3,8 @@
  * scan(), which finds nothing in this base class, and returns the items gathered by then. A
  * platform's scan() passes folders to scanApplicationByInstallDir, which locates the build file,
  * and scanApplicationBuildTxt then matches its text to a product and appends an item. Items built
- * elsewhere come in through addFeedItem.
+ * elsewhere come in through addFeedItem. Both ways leave out what lies in a folder that the user
+ * excluded with the environment variable DETECTED_APPLICATIONS_EXCLUDE.
  */
 #include "inventory/DetectedApplicationsScanner.h"
 
@@ -15,9 +16,74 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 const QString DetectedApplicationsScanner::BUILD_FILE_NAME = QStringLiteral("build.txt");
 const QString DetectedApplicationsScanner::CHANNEL_ID_PREFIX = QStringLiteral("LOCAL");
+
+namespace {
+
+// Names the folders whose tools are not reported, as absolute paths separated as in PATH. A folder
+// stands for everything below it as well.
+const char EXCLUDED_FOLDERS_VARIABLE[] = "DETECTED_APPLICATIONS_EXCLUDE";
+
+struct ExcludedFolders {
+    // In canonical form, each folder once.
+    QStringList folders;
+    // The entries, as written, that are not absolute paths of existing folders.
+    QStringList unusable;
+};
+
+ExcludedFolders readExcludedFolders()
+{
+    ExcludedFolders result;
+    const QStringList entries = qEnvironmentVariable(EXCLUDED_FOLDERS_VARIABLE).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable gives one empty entry, and so does a trailing separator.
+        if (entry.isEmpty())
+            continue;
+        const QFileInfo info(entry);
+        const QString folder = info.isDir() ? info.canonicalFilePath() : QString();
+        // A relative path would name another folder wherever the program is started from.
+        if (folder.isEmpty() || !QDir::isAbsolutePath(entry)) {
+            result.unusable.append(entry);
+            continue;
+        }
+        if (!result.folders.contains(folder))
+            result.folders.append(folder);
+    }
+    return result;
+}
+
+// Both paths in canonical form.
+bool isInFolderTree(const QString& path, const QString& folder)
+{
+    // Windows, and macOS on its default file system, ignore the case of paths.
+    const Qt::CaseSensitivity caseSensitivity = OS::isLinux ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (path.compare(folder, caseSensitivity) == 0)
+        return true;
+    // The slash keeps "/opt/tools" from covering "/opt/tools-old". A root folder already ends in
+    // one.
+    QString prefix = folder;
+    if (!prefix.endsWith(QLatin1Char('/')))
+        prefix += QLatin1Char('/');
+    return path.startsWith(prefix, caseSensitivity);
+}
+
+bool isExcluded(const QString& directory)
+{
+    const QStringList folders = readExcludedFolders().folders;
+    if (folders.isEmpty())
+        return false;
+    const QString canonicalDirectory = QFileInfo(directory).canonicalFilePath();
+    for (const QString& folder : folders) {
+        if (isInFolderTree(canonicalDirectory, folder))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 Result<QList<LocalFeedItem>> DetectedApplicationsScanner::start(const QList<RemoteFeedItem>& feed)
 {
@@ -31,12 +97,19 @@
     m_products = products;
     qDebug() << "All Ostrand product does are: " << m_products.codes();
     qDebug() << "All Possible names are: " << m_products.possibleNames();
+    // Reported here, once per detection, and not for each candidate folder.
+    const ExcludedFolders excluded = readExcludedFolders();
+    if (!excluded.folders.isEmpty())
+        qInfo() << "Folders excluded from detection:" << excluded.folders;
+    for (const QString& entry : excluded.unusable)
+        qWarning().nospace() << "Ignored in " << EXCLUDED_FOLDERS_VARIABLE << ", not an absolute path of a folder: " << entry;
     // Appends to m_detectedItems, which is never cleared; a second start() on the same scanner
     // would return the earlier items again.
     scan();
     return valueResult(m_detectedItems);
 }
 
+// An override may offer any folder it finds: excluded ones are left out where items are added.
 void DetectedApplicationsScanner::scan() { }
 
 bool DetectedApplicationsScanner::canBeOstrandApplicationName(QString name) const
@@ -60,6 +133,10 @@
         qCritical().noquote() << "Invalid detected item " + item.toDebugString();
         return;
     }
+    if (isExcluded(item.getInstallDir())) {
+        qDebug() << "Left out, in an excluded folder:" << item.getInstallDir();
+        return;
+    }
     m_detectedItems.append(item);
 }
 
@@ -80,6 +157,10 @@
 
 void DetectedApplicationsScanner::scanApplicationBuildTxt(const QString& installDirectory, const QString& buildFile)
 {
+    if (isExcluded(installDirectory)) {
+        qDebug() << "Left out, in an excluded folder:" << installDirectory;
+        return;
+    }
     qDebug() << "Checking" << buildFile;
     QFile file(buildFile);
     if (!file.open(QIODevice::ReadOnly) || file.size() > MAX_BUILD_FILE_SIZE)
